When pages are inserted into a PDF and those pages contain a fillable form, the result keeps the boxes on the page but no longer has the form fields behind them, so the form cannot be filled in reliably. Inserted pages should bring their form fields along. A field whose name is already taken in the target should be renamed, so the two stay independent.

insertPages walks the pages of the source document and hands each one to addPageAt or addPage, then saves the target. A page object refers to its annotations through /Annots, so the widgets that draw a text box or a check box are copied with it. The field list is different, because it hangs off the /AcroForm dictionary in the document catalogue, and a page has no reference to that. Nothing in the present lines touches the catalogue, so the target ends up with widgets that no form lists.

Take a target of two pages without a form, and a one-page source with a text field called "name", inserted at index 1. Today the result has three pages, and the second one shows the box, but the document has no /AcroForm. With the new lines the page order is the same, and the result has an /AcroForm whose fields include "name", tied to the widget on the second page. If the target already has its own "name", the incoming field gets a different name, so typing into one does not fill the other.

qpdf already has the operation I need: fixCopiedAnnotations in QPDFAcroFormDocumentHelper gives the copied page private annotations, adds their fields to the receiving form, and resolves clashes in field and resource names. Copying /AcroForm by hand would mean redoing that conflict handling, and it would fail as soon as the target had a form of its own. Flattening the widgets into page content would keep the look but lose the ability to fill the form in, which is the point here.

The call needs both the source page and its copy. The loop variable still refers to the source page after addPageAt, so I keep the source list in a variable and read the target's page list again once everything is inserted. The copy of source page i then sits at index + i, whether the pages went before an existing page or were appended. Doing this after the loop also needs only one fresh page list, and every page that a field may refer to has been copied by then. I carry over /NeedAppearances too, because a source that sets it may contain fields without a stored appearance, and those would otherwise look empty. It has to be set after the fields are added, since the target may have no form before that.

The form step runs only when the source has an /AcroForm, so inserting plain drawn pages goes through the same calls as today. Errors thrown by qpdf still end up in guarded. A test should insert a page with one field into a document without a form and check that the field is listed and belongs to the inserted page. A second test should insert the same page into a document that already uses that field name and expect two fields with distinct names. The appending case, where index equals the page count, deserves a check as well.

@@ -11,6 +11,7 @@
 #define POINTERHOLDER_TRANSITION 4 // std::shared_ptr throughout
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -196,13 +197,31 @@
             failure(error, QStringLiteral("The PDF document has no page %1.").arg(index + 1));
             return {};
         }
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*from).getAllPages()) {
+        auto sourcePages = QPDFPageDocumentHelper(*from).getAllPages();
+        for (QPDFPageObjectHelper &page : sourcePages) {
             // Each page goes before the same existing page, so the source pages keep their order
             // ahead of it.
             if (size_t(index) < existing.size())
                 intoPages.addPageAt(page, true, existing[size_t(index)]);
             else
                 intoPages.addPage(page, false);
+        }
+        // A copied page brings its widget annotations, but the form fields are listed in the
+        // source's catalogue and have to be added to the target's form separately.
+        QPDFAcroFormDocumentHelper fromForm(*from);
+        if (fromForm.hasAcroForm()) {
+            QPDFAcroFormDocumentHelper intoForm(*into);
+            // The copy of source page i is now page index + i of the target.
+            auto allPages = intoPages.getAllPages();
+            for (size_t i = 0; i < sourcePages.size(); ++i) {
+                // This also renames incoming fields whose names the target already uses.
+                intoForm.fixCopiedAnnotations(allPages[size_t(index) + i].getObjectHandle(),
+                                              sourcePages[i].getObjectHandle(), fromForm);
+            }
+            // Fields without a stored appearance stay blank unless viewers are told to draw them.
+            // This comes last because the target may have had no form until now.
+            if (fromForm.getNeedAppearances())
+                intoForm.setNeedAppearances(true);
         }
         return save(*into);
     });
